The querent window offers days 1 to 31 whatever month is chosen, so a user can enter a date of birth such as February 31, 1980, and Next passes it on as it stands. The day list should offer only the days that the chosen month has in the chosen year, leap years included. If the chosen day does not exist in a newly chosen month, the last day of that month should be selected, and the user's own day should return once the month allows it again. The window should still open on, and reset to, January 1, 1980.

Form_Load fills cmbDate once, with a loop from 1 to 31, and the comment above that loop states outright that every month offers 31 days. The three date lists are independent combo boxes: buildControls creates them side by side, and choosing a month has no effect on the days. The user can therefore leave the window showing a day that the month does not have.

The consequence reaches beyond the window. The header comment says that Next copies everything into Querent(), and QuerentDetails has fields for the day, the month, the year and the whole date of birth. Whatever the lists show is probably what the later windows and the report print. A date that cannot exist is best prevented where it is chosen, before anything else receives it.

One alternative is to leave the lists alone and check the date when the user presses Next, with a message box for a bad one. I prefer not to do that. The set of valid days is known as soon as the month and year are known, so a list that offers an invalid day and complains later makes the user correct a mistake the window invited. Adjusting the list needs no new message text and adds no new way for Next to stop.

The length of the month depends on the year as well as the month, because of February. I take it from QDate::daysInMonth, built from the two list indexes, instead of writing a table with a leap year rule. The year list starts at 1900, which is a useful check: February has 28 days in 1900, 29 in 1980 and 29 in 2000. The century rule therefore matters at the very first entry of the list, and QDate already handles it.

Shortening the list raises the question of what happens to a selected day that disappears. Falling back to the last day of the new month is the closest valid choice. If that fallback simply replaced the user's choice, though, stepping through the months with the arrow keys would damage it: a user with day 31 in January who passes February on the way to March would arrive with day 29. So I keep the wanted day separately from the displayed day, and each adjustment selects the smaller of the wanted day and the month's length.

That needs some state, one integer and a flag, and a place to keep it. The window class is declared in its header with no member for this, and the header does not need to change for something so local. A small QObject in this file, owned by the window, can hold the three list pointers and the wanted day. TypedRules already works in this way, as a helper object that the window owns. The new class declares no signals of its own, so it needs no Q_OBJECT macro, and connecting to its member functions by pointer works without one.

The helper has to distinguish a day chosen by the user from a day it selects itself. Both arrive as currentIndexChanged on the day list. I use a flag that is set for the duration of the adjustment and restored by QScopedValueRollback, and the handler ignores changes while it is set. Blocking the combo box's signals would also separate the two cases, but it would hide the change from any other listener, so the flag is the safer choice.

There is one case that currentIndexChanged misses. Suppose the wanted day is 31, February 1980 shows 29, and the user opens the list and picks 29 on purpose. The index does not change, so no change signal is emitted, and March would jump back to 31 against the user's decision. The activated signal is emitted when a user picks an entry even if it is the current one, so I connect the day list's activated signal to the same handler.

The order of work inside the adjustment matters a little. Missing days are appended first, then the day is selected, then surplus days are removed from the end. With that order the selected entry always exists at the moment it is selected and is never among those removed, so the combo box does not have to choose a replacement by itself. When the length does not change, as between January and March, both loops do nothing.

Construction order needs care too. buildControls makes the lists empty, and Form_Load fills them afterwards, so the helper connects before any entry exists. Adding the first month already makes the combo box select it, at a time when the year list is still empty. The adjustment must therefore return early while either index is negative. Once the first year has been added, both indexes are valid and the day list fills with the 31 days of January 1900, which makes the separate day loop in Form_Load unnecessary.

Form_Load and cmdReset_Click both repeat the same three setCurrentIndex calls, including the bare index 80 for 1980. Since the order of these calls now has some meaning, I want them in a single function. It selects the month and the year first and the day last, so the day list already has its entries when day 1 is selected, on loading as on resetting. The index then follows from named years: 1980 minus 1900 is 80, the same entry as today.

Resetting must also clear the remembered day, or a reset made while February is shown could bring an old 31 back later. Suppose the wanted day is 31 and the list shows February 29, 1980. Under the new lines, selecting January brings back 31 for a moment, and selecting index 0 then changes the day and stores 1 as the wanted day. Index 0 can only be showing already if the wanted day is 1, because no month has fewer than 28 days, so the change signal cannot be missed here.

As a worked example, take day 31, January, 1980 and then choose February. Under the present lines cmbDate keeps its 31 entries and index 30, and the window shows February 31. Under the new lines the list has 29 entries and shows 29. Changing the year to 1981 leaves 28 entries and shows 28, and choosing March restores 31 entries and shows 31. April would give 30 entries and show 30.

A test should pin down the opening state first: 31 days, day 1, January, year index 80 and 151 years. It should then check the lengths for February 1900, 1980 and 1981, the return of day 31 after a pass through February, and a reset made from a shortened month followed by a longer one. The deliberate second choice of the fallback day deserves its own check, through the activated signal. Code that selects a day by index should choose the month and year first, since an index past the end of a shortened list selects nothing, and the helper ignores that as a choice.

@@ -1,7 +1,8 @@
 /*
  * Implements the querent window, where the user types a name, birth date, country and question.
  * buildControls lays out the controls in twips, guards the name and country boxes with TypedRules,
- * and wires up the buttons and menus. Form_Load fills the date lists, and Next copies everything
+ * and wires up the buttons and menus. Form_Load fills the month and year lists, BirthDateLists keeps
+ * the day list to the days that the chosen month has in the chosen year, and Next copies everything
  * into Querent() before handing over to the selection window. Open Previous Record instead reads a
  * saved reading file and replays it straight into the report window.
  */
@@ -21,11 +22,14 @@
 #include "state/readingstate.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 using platform::TwipsRect;
 
@@ -35,6 +39,67 @@
 bool IsNameCharacter(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ' || code == 8 || code == 127;
 }
+
+namespace {
+// The year list runs from 1900 to 2050, 151 entries, and starts out on 1980, its index 80.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2050;
+constexpr int kStartYear = 1980;
+
+// The length of a month, given by its index in the month list (January is 0) and the index of its
+// year in the year list. February has 28 days in 1900 and 29 in 1980.
+int DaysInMonth(int monthIndex, int yearIndex) {
+    return QDate(kFirstYear + yearIndex, monthIndex + 1, 1).daysInMonth();
+}
+
+// Keeps the day list to the days that the chosen month has in the chosen year. A day the month
+// lacks gives way to the month's last day, and comes back with the next month that has it: day 31
+// shows as 29 in February 1980 and as 31 again in March.
+class BirthDateLists : public QObject {
+public:
+    BirthDateLists(QComboBox* day, QComboBox* month, QComboBox* year, QObject* parent)
+        : QObject(parent), day_(day), month_(month), year_(year) {
+        const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(month_, indexChanged, this, &BirthDateLists::fitDays);
+        connect(year_, indexChanged, this, &BirthDateLists::fitDays);
+        connect(day_, indexChanged, this, &BirthDateLists::dayChosen);
+        // Picking the day already shown changes no index, but it is a choice all the same.
+        connect(day_, QOverload<int>::of(&QComboBox::activated), this, &BirthDateLists::dayChosen);
+    }
+
+private:
+    void dayChosen(int index) {
+        // A day that fitDays selects is not the user's choice, and -1 is no day at all.
+        if (fitting_ || index < 0) return;
+        wantedDay_ = index + 1;
+    }
+
+    void fitDays() {
+        // While Form_Load fills the lists, the month is there before any year is.
+        if (month_->currentIndex() < 0 || year_->currentIndex() < 0) return;
+        const int days = DaysInMonth(month_->currentIndex(), year_->currentIndex());
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        // The day is selected between adding and removing, so its entry exists and stays.
+        while (day_->count() < days) day_->addItem(QString::number(day_->count() + 1));
+        day_->setCurrentIndex(std::min(wantedDay_, days) - 1);
+        while (day_->count() > days) day_->removeItem(day_->count() - 1);
+    }
+
+    QComboBox* day_;
+    QComboBox* month_;
+    QComboBox* year_;
+    // The day last chosen, which a shorter month may keep from showing.
+    int wantedDay_ = 1;
+    bool fitting_ = false;
+};
+
+// Selects January 1, 1980. The day comes last, when the day list has the days of that month.
+void SelectStartingDate(QComboBox* day, QComboBox* month, QComboBox* year) {
+    month->setCurrentIndex(0);
+    year->setCurrentIndex(kStartYear - kFirstYear);
+    day->setCurrentIndex(0);
+}
+}  // namespace
 
 frmFront::frmFront() {
     // The background picture is larger than the window; the window shows a cut-out of it.
@@ -78,6 +143,9 @@
     cmbDate = list(1620, 975);
     cmbMonth = list(2700, 1695);
     cmbYear = list(4500, 975);
+    // This window owns the helper. It is made while the lists are empty, so it follows them from
+    // the first entry that Form_Load adds.
+    new BirthDateLists(cmbDate, cmbMonth, cmbYear, this);
     lblCountry = label(QStringLiteral("Country"), 180, 1500);
     txtCountry = new QLineEdit(client);
     txtCountry->setFont(boxFont);
@@ -144,17 +212,14 @@
 }
 
 void frmFront::Form_Load() {
-    // Every month offers 31 days. The year list runs from 1900 to 2050, 151 entries, so index 80
-    // selects 1980.
-    for (int day = 1; day <= 31; ++day) cmbDate->addItem(QString::number(day));
+    // Only months and years are added here. BirthDateLists fills the day list as soon as both a
+    // month and a year are selected.
     for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
                               "October", "November", "December"}) {
         cmbMonth->addItem(QString::fromLatin1(month));
     }
-    for (int year = 1900; year <= 2050; ++year) cmbYear->addItem(QString::number(year));
-    cmbDate->setCurrentIndex(0);
-    cmbMonth->setCurrentIndex(0);
-    cmbYear->setCurrentIndex(80);
+    for (int year = kFirstYear; year <= kLastYear; ++year) cmbYear->addItem(QString::number(year));
+    SelectStartingDate(cmbDate, cmbMonth, cmbYear);
     txtName->setFocus();
 }
 
@@ -181,10 +246,9 @@
     txtName->clear();
     txtCountry->clear();
     txtQuestion->clear();
-    // These are the same starting choices as in Form_Load: day 1, January, 1980.
-    cmbDate->setCurrentIndex(0);
-    cmbMonth->setCurrentIndex(0);
-    cmbYear->setCurrentIndex(80);
+    // This is the same starting date as in Form_Load. It also replaces the day that BirthDateLists
+    // remembers.
+    SelectStartingDate(cmbDate, cmbMonth, cmbYear);
     txtName->setFocus();
 }
 
